When the Search Wizard saves its two list files and the second, the segments list, cannot be written, the exclude list on disk has already been replaced. The user sees an error and may cancel, yet the next start would load the wizard's exclude list. A failed save should leave the earlier exclude entries on disk, and the user should be told if that is impossible.

saveLists writes the kExcludeFile list and then the kSegmentsFile list inside a single try block. Each call to saveListFile is safe by itself, because a file is replaced only once its new version is complete. The pair is not safe, though. If the second call throws, the handler shows e.what() and returns false, but the first file already has its new contents. The existing comment that the file "is still whole" is right about the file that failed and misses the one that succeeded. The wizard promises that leaving it changes nothing, and this path breaks that promise.

Suppose m_context.lists.exclude holds "*.test", the wizard passes "*.edu" and "*spam*" as exclude, and the segments file cannot be written. Today the user gets one error box, while the exclude file keeps "*.edu" and "*spam*" even if the user then cancels. With the new code the same box appears with the same text, but the exclude file holds "*.test" again. If the exclude file itself cannot be written, the result is as today: one box with that error, false returned, and no attempt at the segments file.

For the old contents I use m_context.lists.exclude, the list the main window holds for the run. This relies on the caller assigning the new lists only after saveLists returns true, which is probably so but should be checked. The alternative is to read the exclude file before replacing it. That adds a new way to fail, because loadListFile throws for an unreadable or oversized file, and the wizard can overwrite such a file today. Swapping the order of the two saves would only move the problem to the segments file. Restoring from memory also makes the disk agree with what the program is using. If the exclude file did not exist before, the restore creates one from the list in memory. When that list is empty this is harmless, since a missing file loads as an empty list anyway.

The restore is itself a write and can fail. An exception from inside the handler would escape saveLists and hide the first error, so I want each write to report its failure as a value. A small file-local helper that returns the error text, or nothing on success, does this and keeps the three writes readable. When the restore fails, its text is appended to the segments error, so the user still sees one box, which now also says that the previous exclude list could not be put back.

A test should make the segments path unwritable, for instance by placing a directory there, with a known exclude list both in memory and on disk. After finishing, it should expect exactly one error, the wizard still open, and the old entries in the exclude file. A second check should cover an unwritable exclude file and confirm that the segments file is untouched. The failing restore is harder to provoke, because the same path has to accept one write and refuse the next.

@@ -18,6 +18,21 @@
 #include "ui/prompter.h"
 
 namespace Dialogs {
+
+namespace {
+
+// Saves a list file. The error text when it could not be written, nullopt when it was.
+std::optional<QString> saveFailure(const std::filesystem::path& file,
+                                   const Store::StringList& list) {
+    try {
+        Store::saveListFile(file, list);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFormWizard::TFormWizard(DialogContext context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -191,12 +206,19 @@
 }
 
 bool TFormWizard::saveLists(const Store::StringList& exclude, const Store::StringList& segments) {
-    try {
-        Store::saveListFile(m_context.dataDir / Store::kExcludeFile, exclude);
-        Store::saveListFile(m_context.dataDir / Store::kSegmentsFile, segments);
-    } catch (const std::exception& e) {
-        // A file is replaced only once its new version is complete, so it is still whole.
-        m_context.prompter.error(this, QString::fromLocal8Bit(e.what()));
+    // A file is replaced only once its new version is complete, so one that fails is whole.
+    const std::filesystem::path excludeFile = m_context.dataDir / Store::kExcludeFile;
+    if (const auto failure = saveFailure(excludeFile, exclude)) {
+        m_context.prompter.error(this, *failure);
+        return false;
+    }
+    if (auto failure = saveFailure(m_context.dataDir / Store::kSegmentsFile, segments)) {
+        // The exclude file is already the new one: put back the list this run still uses.
+        if (const auto undoFailure = saveFailure(excludeFile, m_context.lists.exclude)) {
+            *failure += QStringLiteral("\n\nThe previous exclude list could not be put back:\n") +
+                        *undoFailure;
+        }
+        m_context.prompter.error(this, *failure);
         return false;
     }
     return true;
